When a read from the Java process's output pipe fails for some reason other than every writer having closed its end, the host closes the pipe silently. The recorded output just stops, and looks the same as that of a process that closed its output normally. The recorded output should say that reading failed and give the Windows error code. A normal end should add nothing to it.

A read from the pipe can fail in two places. In `readPending`, `ReadFile` can refuse to start a read with an error other than `ERROR_IO_PENDING`. In `handOn`, a read that has started can complete with an error other than `ERROR_MORE_DATA`. Both places call `close()` and drop the error code. The comment in `readPending` even names the two causes together, "Every writer has closed its end, or the pipe broke", but nothing tells them apart afterwards. The first cause is ordinary, while the second means that output is being lost while the Java process may still be running.

The error code already separates the two. When the last writer closes its end, Windows reports `ERROR_BROKEN_PIPE`, so that code stays silent and every other code that leads to `close()` is reported. The class has no log of its own, and its methods give the service code no error. The sink, however, is where the output goes, and `java_process.cpp` passes `writeServerOutput` for it. A line there stands exactly where the output breaks off, which is where someone reading the output would look. The alternative is to pass the code up to the service, but that needs a change to the class's interface for something that is only useful next to the output. Retrying the read is a different matter: I would have to decide which errors are temporary, and a lasting error would still need a message.

Suppose `ReadFile` fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`. At present `readPending` closes the pipe, returns false and the sink receives nothing. With the change the sink first receives a line saying that reading the Java process's output failed with error 1450 and that what it writes from there on is lost; then the pipe is closed and false is returned as before. If the error is 109, `ERROR_BROKEN_PIPE`, the sink receives nothing extra under either version.

Order matters in a few places. `readPending` has to store the error right after `ReadFile`, before another call can overwrite it. In `handOn` the bytes that arrived go to the sink first, so the message follows the last real output. The failed read may have stopped in the middle of a line, so the message starts with a line break as well as ending with one. It is written once per pipe, because `close()` follows immediately and clears `readEnd_`. The return value of `handOn` must still count only the bytes read from the pipe, so the message is not added to `got`.

I give the numeric code and not the system's text for it, since that text depends on the language of the installation. A test should pin down that closing the write end leaves the sink with exactly the bytes written and no message. Where a test can force another read error, it should check that the message comes once, after any bytes already delivered, and carries the code.

@@ -14,6 +14,19 @@
 // the pipe (a process it started; under Wine the pipe may also stay open a
 // little past the end) does the host wait, and this long at most.
 const DWORD lastOutputWindowMs = 5;
+
+// Says in the output itself why it breaks off, when a read has failed with
+// `error` and the pipe is about to be closed for it. ERROR_BROKEN_PIPE is the
+// ordinary end, every writer having closed its end: nothing is said then.
+// The line break in front is for output that stopped in the middle of a line.
+void tellReadFailure(PipeDrain::Sink sink, DWORD error) {
+  if (error == ERROR_BROKEN_PIPE) return;
+  char line[160];
+  snprintf(line, sizeof line,
+           "\r\n[Reading the Java process's output failed with error %lu; what it writes from here on is lost.]\r\n",
+           error);
+  sink(line, strlen(line));
+}
 
 }  // namespace
 
@@ -75,12 +88,14 @@
   // ReadFile resets the event as the read begins; a read that completes at
   // once signals it too.
   BOOL done = ReadFile(readEnd_, buffer_, sizeof buffer_, nullptr, &overlapped_);
-  if (done || GetLastError() == ERROR_IO_PENDING) {
+  const DWORD error = done ? NO_ERROR : GetLastError();
+  if (done || error == ERROR_IO_PENDING) {
     pending_ = true;
     if (ready) *ready = done != FALSE;
     return true;
   }
-  // Every writer has closed its end, or the pipe broke.
+  // Every writer has closed its end, or the read failed, which is told.
+  tellReadFailure(sink_, error);
   close();
   return false;
 }
@@ -93,7 +108,11 @@
   if (error == ERROR_IO_INCOMPLETE) return 0;
   pending_ = false;
   if (got) sink_(buffer_, got);
-  if (!read && error != ERROR_MORE_DATA) close();
+  if (!read && error != ERROR_MORE_DATA) {
+    // After the bytes that did come; not counted in what is given back.
+    tellReadFailure(sink_, error);
+    close();
+  }
   return got;
 }
 
